When an extreme-input run meets a value that is not finite, the failure only says "output, meters or displays not finite" and the phase of the run. It does not say which output channel, meter or display went wrong, where in it, or whether the value is an infinity or a NaN. In the noise after the extreme block, it does not say which block failed either. We want the failure to give these facts, so that the faulty stage can be sought without a debugger. What is checked must stay the same, with one report per run.

The check after a block goes through `expectFinite`, which joins three questions into one boolean: whether the output block is finite, whether `metersFinite` holds and whether `displaysFinite` holds. The two helpers also return a bare `bool`, so the answer about a particular row or meter is lost before it reaches the assertion. `EXPECT_FALSE (failed)` can then print only a fixed sentence and the `where` text.

That is thin evidence for a fault in this chain. A NaN in one output channel, an infinite input peak and a bad band correlation point to quite different code, yet they all give the same sentence. The phase text is also coarse in the noise loop, because the call there passes "noise after it" for whatever `b` is. A failure in the first block after the overflow probably means that recovery failed at once, while a failure much later suggests state that drifted or was kept, and the present text cannot tell these apart.

I want the helpers to collect facts instead of a verdict. A small function, `reportNotFinite`, takes a name and a row of floats and appends one line for the first value that is not finite, with its index and the value itself. The displays and the meters then each become a series of such calls on one shared string, and `expectFinite` treats an empty string as success. Since the text and the verdict come from the same scan, the message cannot disagree with the check.

The obvious alternative is a separate `EXPECT_TRUE` for each row and meter. I decide against it because `expectFinite` deliberately gives one report per run through `failed`, and separate assertions would split one fault into several failures. `SCOPED_TRACE` around each block would give the block number but still not the row or the value. Listing all bad values is no better: after an overflow a whole block of 512 samples can be NaN, so the first index in each row is enough, and it is also the most useful one because it shows where in the block the trouble starts.

Take an output block in which the right channel is NaN from sample 37 on, in the noise loop with `b` equal to 0, while everything else is finite. The present message is "output, meters or displays not finite: noise after it". The new one says "not finite in block 1 of the noise after it:", followed by a line "right output[37] is nan"; some standard libraries may print the sign of the NaN as well. I count the blocks from 1 in the text, since "block 1 after it" reads naturally.

As a second example, suppose the output is finite but the input peak is infinite and the band level is NaN at band 12. The present expression stops at the meters and prints the same general sentence. The new report has two lines, "input peak is inf" and "band level[12] is nan", because each row and meter is scanned even when an earlier one has failed. Single values such as the peaks and the guard risk get no index, since "[0]" would only puzzle the reader.

The set of checked values has to stay exactly as it is. That means both output channels, the two peaks and the output correlation, all display spectra, the risk, level and correlation bands, and the guard risk. The processor's header gives the order of the spectra as direct, early, tail, output and output mid, so I can name the rows instead of numbering them. The output buffer in these runs is stereo, and naming channels 0 and 1 left and right covers it. `where` becomes a `std::string` reference so that the block number can be built into it, and a call that passes a literal still compiles.

No new test case is needed, because the verdict for any block is the same as before: the report is empty exactly when every one of those values is finite. The early return on `failed` stays, so a run that has gone wrong still reports once, for the first checked block that fails. The strings are built in the test, outside `processBlock`, so they do not disturb the processor. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/ChainRig.h"
@@ -75,7 +76,24 @@
 // Far above anything the noise alone could give, far below 1e30.
 constexpr float loudTail = 1.0e20f;
 
-bool displaysFinite (Processor& p)
+// The rows of the display spectra, in their order.
+const char* const spectrumNames[Processor::numDisplaySpectra] {
+    "direct spectrum", "early spectrum", "tail spectrum", "output spectrum", "output mid spectrum"
+};
+
+// Adds a line to `report` for the first of `values` that is not finite, if there is one.
+void reportNotFinite (std::string& report, const char* name, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+        {
+            const std::string index = count > 1 ? "[" + std::to_string (i) + "]" : "";
+            report += std::string ("\n  ") + name + index + " is " + std::to_string (values[i]);
+            return;
+        }
+}
+
+void reportDisplays (std::string& report, Processor& p)
 {
     float spectra[Processor::numDisplaySpectra][Processor::numBands];
     float risk[Processor::numBands], level[Processor::numBands], correlation[Processor::numBands];
@@ -83,19 +101,24 @@
     p.copyBandRisk (risk);
     p.copyBandLevel (level);
     p.copyBandCorrelation (correlation);
-
-    for (const auto& row : spectra)
-        if (! allFinite (row, Processor::numBands))
-            return false;
-
-    return allFinite (risk, Processor::numBands) && allFinite (level, Processor::numBands)
-        && allFinite (correlation, Processor::numBands) && std::isfinite (Probe::guardRisk (p).load());
-}
-
-bool metersFinite (Processor& p)
-{
-    return std::isfinite (p.inputPeak.load()) && std::isfinite (p.outputPeak.load())
-        && std::isfinite (p.outputCorrelation.load());
+    const float guardRisk = Probe::guardRisk (p).load();
+
+    for (int row = 0; row < Processor::numDisplaySpectra; ++row)
+        reportNotFinite (report, spectrumNames[row], spectra[row], Processor::numBands);
+
+    reportNotFinite (report, "band risk", risk, Processor::numBands);
+    reportNotFinite (report, "band level", level, Processor::numBands);
+    reportNotFinite (report, "band correlation", correlation, Processor::numBands);
+    reportNotFinite (report, "guard risk", &guardRisk, 1);
+}
+
+void reportMeters (std::string& report, Processor& p)
+{
+    const float inputPeak = p.inputPeak.load(), outputPeak = p.outputPeak.load();
+    const float correlation = p.outputCorrelation.load();
+    reportNotFinite (report, "input peak", &inputPeak, 1);
+    reportNotFinite (report, "output peak", &outputPeak, 1);
+    reportNotFinite (report, "output correlation", &correlation, 1);
 }
 
 // One instance through the run. With `extreme` null the extreme block is noise like the
@@ -151,7 +174,7 @@
         {
             next (false);
             processor.processBlock (block, midi);
-            expectFinite (block, "noise after it");
+            expectFinite (block, "block " + std::to_string (b + 1) + " of the noise after it");
 
             if (b == 0)
                 peakAfter = block.getMagnitude (0, blockSize);
@@ -178,13 +201,19 @@
         return (float) (10.0 * std::log10 (measuredEnergy / (2.0 * measuredBlocks * blockSize)));
     }
 
-    void expectFinite (const Buffer& block, const char* where)
+    void expectFinite (const Buffer& block, const std::string& where)
     {
         if (failed)
             return; // one report per run
 
-        failed = ! allFinite (block) || ! metersFinite (processor) || ! displaysFinite (processor);
-        EXPECT_FALSE (failed) << "output, meters or displays not finite: " << where;
+        std::string report;
+        reportNotFinite (report, "left output", block.getReadPointer (0), block.getNumSamples());
+        reportNotFinite (report, "right output", block.getReadPointer (1), block.getNumSamples());
+        reportMeters (report, processor);
+        reportDisplays (report, processor);
+
+        failed = ! report.empty();
+        EXPECT_FALSE (failed) << "not finite in " << where << ":" << report;
     }
 
     Processor processor;
